window_cycle_bench exists to show that memory comes back, yet some of its failures are silent or misleading. A CYCLES value such as "abc" ends it with an uncaught exception, "12x" runs as 12, and zero, negative or surplus arguments pass unremarked. If the resident size cannot be read, the table shows 0 kB with no change, which looks like success. Qt's fatal messages are discarded along with its warnings. Bad arguments should be refused with an explanation and exit status 2, an unreadable resident size should end the run with status 1, and Qt's critical and fatal messages should reach stderr.

The worst failure here is the one that looks like a good result. measure() starts with resident = 0 and overwrites it only when a line of /proc/self/status begins with "VmRSS:". If the file cannot be opened, or has no such line, the zero survives and is returned as a measurement. As the starting point is measured the same way, the table then reads 0 kB with a change of +0 in the resident column. That is exactly what a program with no leak should aim for, so a reader has no reason to doubt it.

The command line has a different weakness. The count comes straight from std::stoi(argv[1]), which throws std::invalid_argument for "abc" and std::out_of_range for a number too large for int. Nothing in main catches either one, so the program terminates without mentioning CYCLES. In addition, stoi stops at the first character it cannot use, so "12x" silently becomes 12. Zero and negative counts are accepted, although no window is worth measuring zero times, and any argument after the first is ignored.

The third weakness is the message handler. It is an empty lambda, installed because the offscreen platform warns on every raise, and its comment gives a sound reason for silencing those warnings. However, it ignores the message type, so it also swallows QtFatalMsg. It is installed before QApplication is constructed, so if Qt cannot load the offscreen platform plugin, the process aborts and the text explaining why is lost. Warnings should stay silent, while critical and fatal messages should go to stderr.

For the measurement, I make measure() return std::optional<Memory>, empty when no resident size was found. Throwing would be the obvious alternative, but measure() is called from a slot that the timer triggers inside QApplication::exec(), and Qt does not support exceptions crossing its event loop. With an optional, the slot decides what to do: it prints one line to stderr, stops the timer and calls QCoreApplication::exit(1), which becomes the value that exec() returns from main. I stop the timer explicitly so that no further step can run while the loop is winding down.

The starting point becomes an optional as well, empty until the "before" step fills it. I keep that step measuring twice, once for start and once for the row it prints, because folding both into one reading could alter the small change shown in the first row, and that has nothing to do with errors. A row is printed only when both values are present. Within measure(), the trim still comes first and the heap figure is still taken while the status stream is open, so a successful measurement is taken the same way as before.

For the count, I keep std::stoi rather than moving to std::from_chars. from_chars would avoid the exceptions, but it rejects a leading plus sign or blank, both of which stoi accepts today, and there is no reason to break a call such as "+50". Instead, I ask stoi how many characters it consumed and require that to be the whole text, with a value of at least 1. Both exceptions derive from std::logic_error, so one handler covers them. The lower bound is 1 and not something larger, because a very short run is a legitimate quick check.

The position of the argument check matters. QApplication takes argc by reference and removes the options it recognises, such as -style, from the argument list. The present code reads argv after constructing the application, and I leave it there. If I counted arguments earlier, a valid Qt option would be mistaken for a surplus argument or for the count itself. Refusing the arguments means returning 2 from main before the dialogs and windows are built, so nothing has been written to stdout by then.

Two inputs show the difference. With "12x", the present code obtains 12 and prints a heading that says "12 times each"; the new code sees that stoi consumed 2 of 3 characters, prints that CYCLES must be a whole number of at least 1 that fits in an int, quotes "12x", adds the usage line and returns 2. With "-5", the present heading says "-5 times each", whereas the new code refuses it in the same way. "250" still gives 250, and no argument still gives 1000.

The comment at the top of the file states the usage, so it has to describe the accepted range, the default and the two failure statuses. A script that runs the benchmark could see a difference if it passes a malformed count or extra arguments, since those runs now stop with status 2. That is the intended effect. The error texts go to stderr, so anything that captures the table from stdout does not receive them mixed in.

A test should run the program with "abc", "12x", "0", "-5", "99999999999" and two counts, and expect status 2 with an empty stdout each time. It should also run it with "1" and expect a table and status 0. The unreadable resident size is harder to provoke, as it needs an environment without a usable /proc; there the expected result is status 1 and no measurement rows. For the message handler, it is enough to check that a qWarning prints nothing and a qCritical reaches stderr.

@@ -1,12 +1,15 @@
 // Opens, draws and closes every window many times offscreen, and shows that memory comes
 // back to where it started: resident size and heap in use before, during and after.
-// Usage: window_cycle_bench [CYCLES]
+// Usage: window_cycle_bench [CYCLES], a whole number of at least 1 (1000 when not given).
+// Exits with 2 on any other arguments, with 1 when the resident size cannot be read.
 #include <malloc.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,16 @@
     double heapKilobytes;
 };
 
-Memory measure() {
+/// The memory in use now; none when the system does not tell the resident size.
+std::optional<Memory> measure() {
     // Freed blocks glibc still holds would otherwise look like growth.
     malloc_trim(0);
     std::ifstream status{"/proc/self/status"};
-    double resident = 0;
+    std::optional<double> resident;
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) resident = std::stod(line.substr(6));
-    return {resident, static_cast<double>(mallinfo2().uordblks) / 1024};
+    if (!resident) return std::nullopt;
+    return Memory{*resident, static_cast<double>(mallinfo2().uordblks) / 1024};
 }
 
 void print(const std::string& moment, Memory memory, Memory start) {
@@ -68,22 +73,54 @@
     return steps;
 }
 
+/// The count written in `text`, a whole number of at least 1; none if it is anything else.
+std::optional<int> parseCycles(const std::string& text) {
+    try {
+        std::size_t length = 0;
+        const int cycles = std::stoi(text, &length);
+        if (length == text.size() && cycles >= 1) return cycles;
+    } catch (const std::logic_error&) {
+        // No number at all, or one that does not fit in an int.
+    }
+    return std::nullopt;
+}
+
+/// Says what is wrong with the arguments; returns the exit status that goes with it.
+int refuseArguments(const std::string& problem) {
+    std::fprintf(stderr, "window_cycle_bench: %s\nUsage: window_cycle_bench [CYCLES]\n",
+                 problem.c_str());
+    return 2;
+}
+
+/// Passes on only Qt's critical and fatal messages: the offscreen platform warns on every
+/// raise, and thousands of lines would bury the table.
+void reportGraveMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type == QtCriticalMsg || type == QtFatalMsg)
+        std::fprintf(stderr, "window_cycle_bench: %s\n", qPrintable(message));
+}
+
 }  // namespace
 }  // namespace kalimbra
 
 int main(int argc, char** argv) {
     using namespace kalimbra;
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The offscreen platform warns on every raise; thousands of lines would bury the table.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    qInstallMessageHandler(reportGraveMessages);
+    // Takes its own options out of the arguments, so ours are read after it.
     QApplication application{argc, argv};
-    const int cycles = argc > 1 ? std::stoi(argv[1]) : 1000;
+    if (argc > 2) return refuseArguments("at most one argument is expected");
+    const std::optional<int> requested = argc > 1 ? parseCycles(argv[1]) : 1000;
+    if (!requested)
+        return refuseArguments(
+            "CYCLES must be a whole number of at least 1 that fits in an int, not \"" +
+            std::string{argv[1]} + "\"");
+    const int cycles = *requested;
     QtDialogs dialogs{FRENCH_FORMAT};
     QtWindowManager windows{dialogs, [] {}};
 
     const std::vector<Step> steps = plan(cycles);
     std::size_t next = 0;
-    Memory start{};
+    std::optional<Memory> start;
     std::printf("open+draw+close, %d times each  resident (change)     heap in use (change)\n",
                 cycles);
     // One step per pass of the event loop, as clicks come: the window draws itself and
@@ -97,9 +134,15 @@
                 return windows.show(step.window);
             case Step::Kind::Unload:
                 return windows.unload(step.window);
-            case Step::Kind::Measure:
+            case Step::Kind::Measure: {
                 if (step.label == "before") start = measure();
-                return print(step.label, measure(), start);
+                const std::optional<Memory> now = measure();
+                if (start && now) return print(step.label, *now, *start);
+                std::fputs("window_cycle_bench: cannot read VmRSS from /proc/self/status\n",
+                           stderr);
+                driver.stop();
+                return QCoreApplication::exit(1);
+            }
         }
     });
     driver.start(0);
